A test cannot describe a sound card that both plays and captures under one PCM name. If the same name is passed for playback and capture, the set-up reports success, but the two definitions collide and the played file is never written. A name repeated within one list, or equal to the underlying jack or null PCM, goes wrong just as silently.

A name in both lists should work in both directions, each with its own file. The other clashes should be refused with a message. A set-up that fails, including on an incompletely written configuration, should leave HOME and JACK_DEFAULT_SERVER untouched.

`writePcms` builds the ALSA configuration as text. It starts from the slave definition, appends one `pcm.<name>` block per playback name, and then appends one block per capture name. The two loops know nothing of each other, and neither compares its names with anything. That is fine as long as every name is distinct.

The trouble comes from how ALSA reads the result. Two compound definitions with the same key are not an error: by default the second is merged into the first, and a field present in both takes the later value. So a repeated name gives one PCM with a mixture of fields, and `writePcms` still returns the folder as if all were well.

Take playback `{"card"}` and capture `{"card"}` over `cantora_jack`. The present code writes `pcm."card"` with `file` set to the path of `played0.raw`, then writes `pcm."card"` again with `file "/dev/null"` and `infile` set to the path of `input0.raw`. After the merge, `card` has `file "/dev/null"`. Everything the stream plays is thrown away, `played0.raw` is never created, and the test sees an empty result that looks like an engine fault.

A repeat inside one list fails in a similar way. With playback `{"a", "a"}`, the second block replaces the `file` of the first, so only `played1.raw` is ever written, while the caller has been promised a file for position 0 too. A name equal to the slave is worse: a `pcm."cantora_jack"` block of type `file` merges into the jack definition and names itself as its own slave.

These cases deserve different answers. The same name in both lists is a reasonable request, because a real card often has one name for both directions. The other two have no sensible meaning: one PCM cannot stand for two positions of the same list, and it cannot be both the `file` PCM and the PCM beneath it. I support the first and refuse the others with a message.

For the shared name, the obvious shortcut is a single `file` PCM with both `file` and `infile`. I reject it because both directions would then share the `file` field, so opening the capture side could disturb the file that holds the played samples. ALSA's `asym` type exists for this purpose: it has a `playback.pcm` and a `capture.pcm`, and opens only the one for the requested direction. Each half can then be exactly the `file` PCM that a single-direction name gets today.

I define the two halves inline rather than as named helper PCMs. Named helpers would become extra entries in the configuration, and PortAudio lists devices from what the configuration defines. A test that asks for one card should not find two further devices with invented names beside it.

To do this, the names have to be joined before any text is written. I collect one record per PCM, holding the name, the played file and the input file, with an empty path for a direction that is not wanted. Playback names come first in their order, then the capture names that are not also playback names. File numbers still follow each list: for playback `{"a", "card"}` and capture `{"card"}`, the PCM `card` writes `played1.raw` and reads `input0.raw`, so `playedFile` and `inputFile` keep their meaning.

Single-direction names must produce the same text as now, since the existing tests depend on it. A playback name still gets `type file`, `slave.pcm`, `file` and `format "raw"` in that order, and a capture name still gets `/dev/null` as its `file` followed by its `infile`. Tests such as the stream and bench ones pass the board's playback name and capture name as separate entries, which are probably different strings, so for them nothing changes. The silent input files are still made for every capture position, including a shared name.

The name check runs at the start of `writePcms`, before the fresh folder is made, so a refused request leaves no half-filled folder behind. For playback `{"a", "a"}` the message says that the playback PCM name 'a' is given at positions 0 and 1. Those positions count from 0, like the indices in the file names. The check is per list, so the shared name passes it, and it compares with the slave actually in use.

A new way to fail makes an existing flaw matter more. The comment in `writePcms` says that on any error the previous configuration stays in effect, and this holds for HOME. However, `usePcms` and `useFlatOutPcms` both set JACK_DEFAULT_SERVER before they call `writePcms`. If `useFlatOutPcms` fails after a jack set-up, HOME still points at the jack configuration while the server name is already `cantora_no_server`, so that configuration can no longer reach its server.

I therefore set the variable only after `writePcms` has returned a folder. Nothing in `writePcms` opens a PCM or talks to a server, so it does not need the variable earlier. `useFlatOutPcms` still calls `fixtureServer()` first, so the real name is captured before it is replaced. I cannot pass the server name into `writePcms` instead, because its signature is declared in the header, and the two callers can handle it without that.

The write of `.asoundrc` has a related gap. It only treats a negative result as failure, so a short write, or an error that appears when the buffer is flushed, would still move HOME to a truncated configuration. I compare the written count with the size of the text and flush before accepting the file. The message stays "Cannot write " with the file name.

A test should pin down the shared name first: play a short run through one name given in both lists and check that the played file has content, and that samples put in the input file arrive on the capture side. For the refusals, a repeated name and the slave's own name should each return an empty string with a message, and HOME and JACK_DEFAULT_SERVER should read the same before and after. The refusals can be tested through `useFlatOutPcms`, which needs no server.

@@ -3,7 +3,10 @@
  * initialisation lists only the PCMs written there. usePcms and useFlatOutPcms both go through
  * writePcms. writePcms joins a slave definition (jack or null) with one `file` PCM per playback
  * and capture name, makes the capture side's silent input files, and writes .asoundrc into a fresh
- * folder under the test root. fixtureServer keeps the fixture's JACK_DEFAULT_SERVER before
+ * folder under the test root. A name in both lists becomes one `asym` PCM with a `file` PCM for
+ * each direction; a name given twice in one list, or equal to the slave's, is refused. A set-up
+ * that fails leaves HOME and JACK_DEFAULT_SERVER as they were.
+ * fixtureServer keeps the fixture's JACK_DEFAULT_SERVER before
  * useFlatOutPcms or useNoDevice overwrite it, so a later usePcms can restore it. resetAudioStack
  * must run between configurations. readRaw, writeRaw and serverXruns then inspect what a stream
  * produced.
@@ -33,6 +36,68 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The files behind one PCM of the configuration. `played` is empty for a name that only captures,
+// `input` for a name that only plays.
+struct PcmFiles
+{
+    QString name;
+    QString played;
+    QString input;
+};
+
+// One entry per distinct name: the playback names in their order, then the names that only capture.
+// The files are numbered by the position in each list, also for a name that is in both.
+QVector<PcmFiles> joinedPcms(const QString& folder, const QStringList& playback, const QStringList& capture)
+{
+    QVector<PcmFiles> pcms;
+    for (int i = 0; i < playback.size(); ++i) {
+        const int input = int(capture.indexOf(playback.at(i)));
+        pcms.append(PcmFiles { playback.at(i), AudioTestEnvironment::playedFile(folder, i),
+            input < 0 ? QString() : AudioTestEnvironment::inputFile(folder, input) });
+    }
+    for (int i = 0; i < capture.size(); ++i) {
+        if (!playback.contains(capture.at(i)))
+            pcms.append(PcmFiles { capture.at(i), QString(), AudioTestEnvironment::inputFile(folder, i) });
+    }
+    return pcms;
+}
+
+// The fields of a `file` PCM over `slave`, one per line. What passes through is written, raw, to
+// `written`; with `input` given, what is captured is read from that file.
+QString filePcmFields(
+    const QString& indent, const QString& slave, const QString& written, const QString& input)
+{
+    QString fields = indent + QStringLiteral("type file\n");
+    fields += indent + QStringLiteral("slave.pcm ") + quoted(slave) + QLatin1Char('\n');
+    fields += indent + QStringLiteral("file ") + quoted(written) + QLatin1Char('\n');
+    if (!input.isEmpty())
+        fields += indent + QStringLiteral("infile ") + quoted(input) + QLatin1Char('\n');
+    fields += indent + QStringLiteral("format \"raw\"\n");
+    return fields;
+}
+
+QString pcmDefinition(const PcmFiles& pcm, const QString& slave)
+{
+    const QString indent = QStringLiteral("    ");
+    // The capture side discards its own output.
+    const QString discarded = QStringLiteral("/dev/null");
+    QString fields;
+    if (pcm.input.isEmpty()) {
+        fields = filePcmFields(indent, slave, pcm.played, QString());
+    } else if (pcm.played.isEmpty()) {
+        fields = filePcmFields(indent, slave, discarded, pcm.input);
+    } else {
+        // Both halves are defined inline, so that no further PCM name appears in the device list.
+        const QString nested = indent + indent;
+        fields = QStringLiteral("    type asym\n    playback.pcm {\n");
+        fields += filePcmFields(nested, slave, pcm.played, QString());
+        fields += QStringLiteral("    }\n    capture.pcm {\n");
+        fields += filePcmFields(nested, slave, discarded, pcm.input);
+        fields += QStringLiteral("    }\n");
+    }
+    return QStringLiteral("pcm.%1 {\n%2}\n").arg(quoted(pcm.name), fields);
 }
 
 bool makeSilentFile(const QString& path, int seconds)
@@ -44,6 +109,23 @@
     // samples. The size is seconds × 48000 frames × 2 channels × 4 bytes; for 30 s that is
     // 11,520,000 bytes.
     return file.resize(qint64(seconds) * 48000 * 2 * qint64(sizeof(float)));
+}
+
+// Says why the names of one list cannot each have a PCM of their own; empty when they can. ALSA
+// merges two definitions of one name without an error, the later fields replacing the earlier ones,
+// so a clash would only show as a file that is never written.
+QString nameClash(const QStringList& names, const QString& direction, const QString& slave)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name == slave)
+            return QStringLiteral("The %1 PCM name '%2' is taken by the slave PCM").arg(direction, name);
+        const int first = int(names.indexOf(name));
+        if (first != i)
+            return QStringLiteral("The %1 PCM name '%2' is given at positions %3 and %4")
+                .arg(direction, name, QString::number(first), QString::number(i));
+    }
+    return QString();
 }
 
 // The fixture's server name, kept while a configuration without devices hides it.
@@ -95,14 +177,18 @@
 {
     if (!serverRunning(error))
         return QString();
+    const QString definition = QStringLiteral("pcm.cantora_jack {\n"
+                                              "    type jack\n"
+                                              "    playback_ports { 0 system:playback_1 1 system:playback_2 }\n"
+                                              "    capture_ports { 0 system:capture_1 1 system:capture_2 }\n"
+                                              "}\n");
+    const QString folder
+        = writePcms(definition, QStringLiteral("cantora_jack"), playback, capture, error, inputSeconds);
+    if (folder.isEmpty())
+        return QString();
     // Puts the fixture's name back in case an earlier flat-out or no-device set-up replaced it.
     qputenv("JACK_DEFAULT_SERVER", fixtureServer());
-    return writePcms(QStringLiteral("pcm.cantora_jack {\n"
-                                    "    type jack\n"
-                                    "    playback_ports { 0 system:playback_1 1 system:playback_2 }\n"
-                                    "    capture_ports { 0 system:capture_1 1 system:capture_2 }\n"
-                                    "}\n"),
-        QStringLiteral("cantora_jack"), playback, capture, error, inputSeconds);
+    return folder;
 }
 
 QString AudioTestEnvironment::useFlatOutPcms(
@@ -110,44 +196,56 @@
 {
     // Captures the real server name before it is overwritten below.
     fixtureServer();
+    const QString folder = writePcms(QStringLiteral("pcm.cantora_null {\n    type null\n}\n"),
+        QStringLiteral("cantora_null"), playback, capture, error, inputSeconds);
+    if (folder.isEmpty())
+        return QString();
     // No server is needed, and PortAudio's own JACK host API must not find the fixture's.
     qputenv("JACK_DEFAULT_SERVER", "cantora_no_server");
-    return writePcms(QStringLiteral("pcm.cantora_null {\n    type null\n}\n"), QStringLiteral("cantora_null"),
-        playback, capture, error, inputSeconds);
+    return folder;
 }
 
 QString AudioTestEnvironment::writePcms(const QString& slaveDefinition, const QString& slave,
     const QStringList& playback, const QStringList& capture, QString* error, int inputSeconds)
 {
+    // Checked before the folder is made, so a refused set-up leaves nothing behind.
+    QString clash = nameClash(playback, QStringLiteral("playback"), slave);
+    if (clash.isEmpty())
+        clash = nameClash(capture, QStringLiteral("capture"), slave);
+    if (!clash.isEmpty()) {
+        if (error)
+            *error = clash;
+        return QString();
+    }
     const QString folder = TestRoot::freshFolder(QStringLiteral("alsa"));
+    // Playback writes what it plays, raw, to played<i>.raw and passes it on to the slave. Capture
+    // reads input<i>.raw. A name in both lists does both.
     QString config = slaveDefinition;
-    // Each playback PCM writes what it plays, raw, to played<i>.raw and passes it on to the slave.
-    for (int i = 0; i < playback.size(); ++i) {
-        config += QStringLiteral("pcm.%1 {\n    type file\n    slave.pcm %2\n"
-                                 "    file %3\n    format \"raw\"\n}\n")
-                      .arg(quoted(playback.at(i)), quoted(slave), quoted(playedFile(folder, i)));
-    }
-    // Each capture PCM reads input<i>.raw and discards its own output in /dev/null. If an input
-    // file cannot be made, the method returns before HOME is changed.
+    const QVector<PcmFiles> pcms = joinedPcms(folder, playback, capture);
+    for (const PcmFiles& pcm : pcms)
+        config += pcmDefinition(pcm, slave);
+    // Every capture position gets its input file. If one cannot be made, the method returns before
+    // HOME is changed.
     for (int i = 0; i < capture.size(); ++i) {
         if (!makeSilentFile(inputFile(folder, i), inputSeconds)) {
             if (error)
                 *error = QStringLiteral("Cannot write ") + inputFile(folder, i);
             return QString();
         }
-        config += QStringLiteral("pcm.%1 {\n    type file\n    slave.pcm %2\n"
-                                 "    file \"/dev/null\"\n    infile %3\n    format \"raw\"\n}\n")
-                      .arg(quoted(capture.at(i)), quoted(slave), quoted(inputFile(folder, i)));
     }
     QFile file(folder + QStringLiteral("/.asoundrc"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
+    const QByteArray text = config.toUtf8();
+    // A short write, or one that fails only when the buffer is flushed, counts as a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         if (error)
             *error = QStringLiteral("Cannot write ") + file.fileName();
         return QString();
     }
     file.close();
-    // HOME changes only after .asoundrc is written, so on any error the previous configuration
-    // stays in effect.
+    // HOME changes only after .asoundrc is written whole, and the callers set JACK_DEFAULT_SERVER
+    // only once this method has succeeded, so on any error the previous configuration stays in
+    // effect.
     qputenv("HOME", QFile::encodeName(folder));
     return folder;
 }
